The route map tests would pass with a picture whose parts are in the wrong place. They accept a frame that holds the route but pushes it to one side, tile keys from the wrong row, tiles swapped with one another, and a line that is merely somewhere in the picture. They also never look at the two addresses. Please make the tests check placement: the route in the middle of its frame, the right tiles under the picture, also across the world's edges, each tile and the line where they belong, and the addresses on the plain background but not over tiles.

The tests for the route's picture check sizes, counts and ranges well, but they say little about position. That matters for a map, because a picture with the right number of pixels in each colour can still show the wrong streets. I want to close that gap in the tests and leave the drawing code as it is, since nothing here suggests that it misbehaves.

The frame test is the first weak spot. It asks that each projected point lies at least 20 pixels from the borders of a 600 by 280 picture. A short route drawn near the left margin satisfies that just as well as a centred one. The header of the route map promises that the frame shows the points centred, so this promise can be checked directly.

I project the route's points with the existing `at` helper, collect them in a `QPolygonF`, and compare the centre of its bounding rectangle with the centre of the picture, which is (300, 140). Working in picture coordinates is important. The web map projection stretches latitude, so the average of two latitudes does not land exactly halfway between their pixels on a long north-south route. I allow a deviation of one pixel, because an implementation may reasonably snap `left` and `top` to whole pixels. The single-place frame gets the same check, since that place is its own centre.

The second weak spot is `TilesCovering`. For the ordinary frame the test checks uniqueness, a count between 6 and 12, and the zoom of each key. Keys shifted by one column would pass all of that. I therefore need an independent answer to the question of which tile lies under a given pixel, and the definition is simple enough to write in the test: add the frame's corner, divide by 256, round down, and take the column round the world.

With that helper the test walks over every pixel of the picture, gathers the tiles underneath, and requires each of them among the returned keys. I deliberately check for containment and not for equality here. The helper samples pixel centres, so a tile that begins within the last half pixel of the picture would not be sampled, although the function may rightly return it. The existing upper limit of 12 still guards against a large surplus.

The world's edge shows the gap most clearly. The present frame has zoom 1, `left` 300 and `top` -100. It covers world columns 1, 2 and 3 and the rows -1 and 0, so the correct keys are (1, 0, 0) and (1, 1, 0), written as zoom, column and row. If the function returned (1, 0, 1) and (1, 1, 1) instead, the present range checks and the count of two would both be satisfied, although row 1 does not appear in that picture at all. Comparing against the exact set rejects that answer.

That frame also covers only the positive direction of the wrap and only the north pole. I add its counterpart with `left` -100 and `top` 400. Its pixel centres run from -99.5 to 499.5 horizontally, which gives columns -1, 0 and 1, and column -1 wraps to column 1. Vertically they run from 400.5 to 679.5, which gives rows 1 and 2, and row 2 lies beyond the pole of a world that has two rows at this zoom. The expected set is therefore (1, 0, 1) and (1, 1, 1). I also compare the size of the returned vector, because turning it into a set would hide a duplicate. The remainder of a negative number is negative in C++, so this frame exercises a mistake that the first one cannot reveal.

The third weak spot is the drawing of the tiles. The existing drawing test paints every tile in one colour, so exchanging two tiles leaves the picture unchanged. I keep that test, because its counts are still useful, and add a separate one in which neighbouring tiles have different colours. The colour comes from the column and row modulo 8: a tile at column 5 and row 3 gets red 220, green 204 and blue 210. The frame spans at most four columns and three rows, so no two of its tiles share a colour, and none of these colours equals the plain background.

For each pixel the new test then works out the expected colour: the tile's own colour when the tile is supplied, and the plain background when it is missing. It does this for the full set of tiles and for the two halves of a checkerboard, so each tile is once present and once absent while its neighbours are the opposite. With swapped tiles the present single-colour count does not move, whereas the pixels of both swapped tiles stop matching in the new count.

I considered demanding an exact match for every pixel, but the line, the marks and the attribution cover some of the tiles, and their exact extent is not something this test should fix. The single-colour check already requires more than half of the 600 by 280 pixels to show tile colour, so I use the same threshold. It is coarse: a swap confined to narrow strips at the border could slip under it. A wrong offset of a whole tile or a mirrored column order changes far more than half of the picture and is caught.

The line has a similar problem. The test only asks for more than 200 pixels of `kRouteLineColour` anywhere in the picture. I add a check around the route's points: a 9 by 9 pixel square centred on the projected point must contain the line's colour. The window leaves room for rounding and antialiasing. The first two points and the last one are skipped, because the second point of this zigzag lies only a few pixels from the start, and the marks may cover the line there. The marks have their own checks at both ends.

Finally, the drawing carries `startLabel` and `endLabel`, yet no assertion would notice if they were ignored. Measuring glyph positions would tie the test to fonts, so I compare whole pictures instead. Clearing one label at a time must change the plain picture and must leave the tiled picture identical. Treating the labels separately matters, because clearing both together would still pass if only one of them were ever written. This does assume that the test environment has a usable font, which is probably so for a program that draws text into its pictures.

For the picture comparison I use `EXPECT_TRUE` with the `QImage` operators, so that a failure does not try to print an image object in a meaningless form. The tile and line checks add the tile count or point index to their messages, since those are the facts one needs to find the fault.

All present assertions stay as they are, and the opening comment needs a new wording so that it describes what the tests now cover. The expectations rest either on the contract in the route map's header or on arithmetic from the frame itself, so they should hold for the program as it stands while leaving fonts, line width and attribution layout free to change.

@@ -1,9 +1,11 @@
-// The route's picture: its frame shows every point of the route inside a margin, the tiles it
-// needs are each asked once, and the line, the marks, the tiles and the plain background's
-// features are drawn where they belong.
+// The route's picture: its frame shows every point of the route inside a margin and the route in
+// its middle, the tiles it needs are each asked once and drawn in their own places, the line, the
+// marks and the plain background's features are drawn where they belong, and the addresses are
+// written on the plain background alone.
 #include "routes/RouteMap.h"
 
 #include <QImage>
+#include <QPolygonF>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
@@ -40,6 +42,33 @@
     const double lat = p.lat * pi / 180;
     const double size = f.worldSize();
     return {(p.lon + 180) / 360 * size - f.left, (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / pi) / 2 * size - f.top};
+}
+
+// The tile under a pixel of a frame's picture, its column taken round the world.
+TileKey tileUnderPixel(const MapFrame& f, QPoint p) {
+    const int across = 1 << int(f.zoom);
+    const int column = int(std::floor((f.left + p.x() + 0.5) / 256));
+    const int row = int(std::floor((f.top + p.y() + 0.5) / 256));
+    return {int(f.zoom), (column % across + across) % across, row};
+}
+
+// A colour that no other tile of the same picture has (a picture spans fewer than 8 columns
+// and rows).
+QColor tileOwnColour(const TileKey& k) {
+    return QColor(180 + k.x % 8 * 8, 180 + k.y % 8 * 8, 210);
+}
+
+// How many pixels show what belongs there: the own colour of the tile under them, or the plain
+// background where that tile is missing.
+int countPixelsInPlace(const QImage& image, const MapFrame& f, const std::map<TileKey, QImage>& tiles) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TileKey k = tileUnderPixel(f, {x, y});
+            const QColor expected = tiles.count(k) ? tileOwnColour(k) : QColor(242, 239, 233);
+            if (image.pixelColor(x, y) == expected) ++n;
+        }
+    return n;
 }
 
 TEST(RouteMap, TheFrameShowsEveryPointInsideAMargin) {
@@ -67,11 +96,20 @@
                 EXPECT_GE(q.y(), 20);
                 EXPECT_LE(q.y(), kRouteMapSize.height() - 20);
             }
+            // The route lies in the middle, give or take a frame set on whole pixels.
+            QPolygonF shown;
+            for (const GeoPoint& p : zigzag(c.from, c.to)) shown << at(f, p);
+            const QPointF middle = shown.boundingRect().center();
+            EXPECT_NEAR(middle.x(), kRouteMapSize.width() / 2.0, 1);
+            EXPECT_NEAR(middle.y(), kRouteMapSize.height() / 2.0, 1);
         }
     }
     // One place alone (a route to where it starts) is shown near, not at every zoom at once.
     const MapFrame alone = FitMapFrame({{37.9755, 23.7398}}, kRouteMapSize, true);
     EXPECT_EQ(alone.zoom, kMaxTileZoom);
+    const QPointF place = at(alone, {37.9755, 23.7398});
+    EXPECT_NEAR(place.x(), kRouteMapSize.width() / 2.0, 1);
+    EXPECT_NEAR(place.y(), kRouteMapSize.height() / 2.0, 1);
 }
 
 TEST(RouteMap, TheTilesOfAFrameAreEachAskedOnce) {
@@ -83,6 +121,11 @@
     EXPECT_GE(keys.size(), 6u);
     EXPECT_LE(keys.size(), 12u);
     for (const TileKey& k : keys) EXPECT_EQ(k.z, int(f.zoom));
+    // No pixel of the picture is without its tile.
+    std::set<TileKey> under;
+    for (int y = 0; y < kRouteMapSize.height(); ++y)
+        for (int x = 0; x < kRouteMapSize.width(); ++x) under.insert(tileUnderPixel(f, {x, y}));
+    for (const TileKey& k : under) EXPECT_EQ(unique.count(k), 1u) << "column " << k.x << ", row " << k.y;
 
     // At the world's edge the columns go round and the rows beyond the poles are left out.
     MapFrame edge;
@@ -98,6 +141,36 @@
     }
     // Three columns (1, 2 and 3, which is 1 again) of the one row below the pole: two tiles.
     EXPECT_EQ(round.size(), 2u);
+    const std::set<TileKey> north = {{1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(std::set<TileKey>(round.begin(), round.end()), north);
+
+    // The opposite corner: columns -1 (which is 1), 0 and 1 of the one row above the south pole.
+    MapFrame corner;
+    corner.zoom = 1;
+    corner.left = -100;
+    corner.top = 400;
+    const std::vector<TileKey> wrapped = TilesCovering(corner, kRouteMapSize);
+    const std::set<TileKey> south = {{1, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(wrapped.size(), south.size());
+    EXPECT_EQ(std::set<TileKey>(wrapped.begin(), wrapped.end()), south);
+}
+
+TEST(RouteMap, EachTileIsDrawnInItsOwnPlace) {
+    RouteMapDrawing d;
+    d.start = {37.9755, 23.7398};
+    d.end = {37.9766, 23.7306};
+    d.line = zigzag(d.start, d.end);
+    const MapFrame f = FitMapFrame(d.line, kRouteMapSize, true);
+    std::map<TileKey, QImage> all, odd, even;
+    for (const TileKey& k : TilesCovering(f, kRouteMapSize)) {
+        all[k] = tile(tileOwnColour(k));
+        ((k.x + k.y) % 2 ? odd : even)[k] = all[k];
+    }
+    // The line, the marks and the attribution cover some of the tiles, but far from half.
+    for (const auto& tiles : {all, odd, even}) {
+        const QImage picture = DrawRouteMap(d, f, kRouteMapSize, tiles);
+        EXPECT_GT(countPixelsInPlace(picture, f, tiles), 600 * 280 / 2) << tiles.size() << " tiles";
+    }
 }
 
 TEST(RouteMap, TheLineAndMarksOverTilesOrAPlainBackground) {
@@ -116,6 +189,11 @@
     EXPECT_EQ(tiled.size(), kRouteMapSize);
     EXPECT_GT(countColourRouteMap(tiled, kRouteLineColour), 200);
     EXPECT_GT(countColourRouteMap(tiled, tileColour), 600 * 280 / 2);
+    // The line goes through the route's points; those at the ends may lie under the marks.
+    for (std::size_t i = 2; i + 1 < d.line.size(); ++i) {
+        const QPointF p = at(f, d.line[i]);
+        EXPECT_GT(countColourRouteMap(tiled, kRouteLineColour, QRect(p.x() - 4, p.y() - 4, 9, 9)), 0) << "point " << i;
+    }
     // The marks stand where the ends are: the start's green, the end's red.
     const QPointF s = at(f, d.start), e = at(f, d.end);
     EXPECT_GT(countColourRouteMap(tiled, QColor(46, 125, 50), QRect(s.x() - 8, s.y() - 8, 17, 17)), 20);
@@ -139,6 +217,14 @@
     EXPECT_GT(countColourRouteMap(plain, ink, QRect(0, 240, 150, 40)), 20);
     EXPECT_GT(countColourRouteMap(plain, ink, QRect(560, 0, 40, 50)), 20);
     EXPECT_EQ(countColourRouteMap(tiled, ink, QRect(560, 0, 40, 50)), 0);
+
+    // Each address is written on the plain background, and neither over the tiles.
+    for (QString RouteMapDrawing::*label : {&RouteMapDrawing::startLabel, &RouteMapDrawing::endLabel}) {
+        RouteMapDrawing without = d;
+        (without.*label).clear();
+        EXPECT_TRUE(DrawRouteMap(without, plainFrame, kRouteMapSize, {}) != plain);
+        EXPECT_TRUE(DrawRouteMap(without, f, kRouteMapSize, tiles) == tiled);
+    }
 }
 
 } // namespace
